The option scan is checked against a plain reading of the same folders, but WalkOptionFolders, which promises the same order and rules, has no check here. A drift between the two would go unnoticed. Hold the walk to a plain reading of the packs the scan is tested on, including the files it reports for each folder and the paths it gives. Also pin down that it enters folders the scan hides, that a missing root visits nothing, and that its depth and folder limits are respected and reported. The existing scan checks must stay as strict as they are.

The tests compare the option tree with a second, deliberately simple reading made with Qt's file classes. That reading lives in Reference::scan: it lists a folder, sorts the entries with listingOrder, skips whatever is not a folder or begins with a dot, and skips a link whose canonical path is already in onPath. What it produces is an OptionTree, so it can only be held against something that also produces a tree.

WalkOptionFolders is the other traversal that OptionScan.h declares. Its contract says it visits the root and every folder below it in the scan's order and by the scan's rules, but looks at no descriptor. It passes each folder to a callback with its Path, its path below the root in Relative, and the names of its regular files in Files. It returns false when a limit ends it early.

The checks after the tree comparison only look at the option count, the two limit flags and the fields of CurrentOption, and limitsAreReported ends with the node count of the tree. Neither place says anything about the walk. If the walk started to sort differently or to follow a looping link, these tests would still pass, although both traversals promise to agree. That is the gap I want to close.

The most direct approach is to give the walk its own plain reading. I could not reuse Reference::scan for it as it is, because it reads descriptors and drops hidden folders from the tree, while the walk must visit them. A flag to switch descriptors off would leave one function with two meanings, and the walk also has to collect file names, for which the tree has no place.

What the two readings do share is the listing and the decision whether to enter an entry. I move these into two small helpers, listing and isEntered, and let Reference::scan call them. The filter flags, the comparator, the dot rule and the link rule stay the same, so the expected trees do not change. The canonical path is still computed in the loop, because the recursion passes it down to the child.

The alternative is to copy those conditions into the second reading. I reject that because the point of the new checks is that the scan and the walk obey the same rules. With one statement of the rules, a later correction to the expected order or to link handling applies to both comparisons at once.

The new plainWalk goes over the sorted listing twice. The first pass collects the names for which isFile is true and records the folder; the second goes into the sub-folders. This order matters, since a folder must come before its sub-folders. QFileInfo::isFile follows links, so a link to a regular file counts, while a dangling link or a named pipe does not, which is what the contract of Files asks for.

Each visit becomes one line of text, made by visitLine: the relative path followed by the file names in brackets. The contract of Files promises no order, so I sort the names on both sides before joining them. Otherwise the test would demand something that the walk never offered, and it could fail merely because the file system lists entries in another order. The order of the folders is left untouched, because that one is promised.

For input I reuse the packs of the tree test by calling sameTreeAsAPlainReading_data from the new data function. Those rows are probably the richest set of links, loops and odd names at hand, and a pack that is added for the scan later then exercises the walk too. Besides the lines of text, I compare each reported Path with m_root plus Relative, which pins down that links are not resolved in it.

A comparison with a reference has one weakness: a mistake in a shared helper could hide on both sides. So I also want one small pack with literal expectations. It has an empty folder b, a folder A holding only a link to a script, and a folder H with mode 0, whose sub-folder I holds RunMe.bat and a link called up that points back to H.

For that pack the walk must give "[]", "A/[link]", "b/[]", "H/[options.ini]" and "H/I/[RunMe.bat]", in this order. The link up resolves to H, which is on the path, so nothing appears below it. The scan of the same pack gives just "A 7" and "b 7", since H is hidden and goes with its whole subtree. Putting both results into one test states the intended difference between the two traversals.

A root that does not exist is an empty walk by contract, so the callback must never run, not even for the root itself. The return value must be true, because no limit is involved. This is an easy case to get wrong, since a walk that reports its root before it opens it would call back once.

The limits fit into limitsAreReported, which already builds the chains and fills OptionScanLimits. A chain five deep under a depth limit of 5 must return true with six visits, the root included; with six levels and the same limit it must return false, and no Relative may hold more than five slashes. Eleven folders under a node limit of 10 must also return false, with at most 11 visits, because the root does not count against the limit.

When the walk is cut short I check only upper bounds, as the contract says "at most" and does not promise how much is visited before the end. When it is complete I check the exact number, folders times depth plus one, so a walk that stops too soon without saying so is caught. I use std::max there, and since std::sort is already in use I include algorithm directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
 // The option scan against a plain reading of the same folders: the tree it builds (order,
 // states, counts, the descriptor left last) matches a straightforward walk with Qt's file
 // classes on packs full of links, loops, dot folders, odd descriptors and names in other case;
+// the walk that visits every folder whatever its mode matches such a reading of the same packs;
 // names that are not UTF-8 become nodes that lead back to their folders; the limits of the
-// scan are reported; the options root is found without regard to case; and the reading begun
+// scan and of the walk are reported; the options root is found without regard to case; and the
+// reading begun
 // at start-up gives the tree a later reading would.
 #include "common/TestFiles.h"
 #include "common/TestTree.h"
@@ -24,6 +26,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,29 @@
     return c != 0 ? c < 0 : a.fileName() < b.fileName();
 }
 
+// Every entry of a folder, whatever it is. The listing is asked for unsorted and then sorted with
+// listingOrder, so the order never depends on QDir's sorting flags.
+QFileInfoList listing(const QString &folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(entries.begin(), entries.end(), listingOrder);
+    return entries;
+}
+
+// Whether an entry is a folder to go into, by the rules the scan and the walk share; onPath holds
+// the canonical paths of the folders above it.
+bool isEntered(const QFileInfo &e, const QStringList &onPath)
+{
+    // isDir follows links, so a link to a folder is kept while dangling links, files, pipes and
+    // links to files are skipped; any name starting with a dot is skipped whatever it is.
+    if (!e.isDir() || e.fileName().startsWith(QLatin1Char('.')))
+        return false;
+    // Only links are checked: "A/self@." resolves to A itself, which is already on the path, so
+    // it is skipped; a real folder never needs the check.
+    return !e.isSymLink() || !onPath.contains(e.canonicalFilePath());
+}
+
 // The option tree as a plain reading with Qt's file classes finds it: every folder listed by
 // path, each descriptor read on its own, links compared by their resolved paths.
 struct Reference
@@ -73,22 +100,11 @@
     // followed and a loop ends after one step.
     void scan(const QString &folder, OptionNode *parent, int level, QStringList onPath)
     {
-        // The listing is asked for unsorted and then sorted with listingOrder, so the order never
-        // depends on QDir's sorting flags.
-        QFileInfoList entries = QDir(folder).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-        std::sort(entries.begin(), entries.end(), listingOrder);
+        const QFileInfoList entries = listing(folder);
         for (const QFileInfo &e : entries) {
-            // isDir follows links, so a link to a folder is kept while dangling links, files,
-            // pipes and links to files are skipped; any name starting with a dot is skipped
-            // whatever it is.
-            if (!e.isDir() || e.fileName().startsWith(QLatin1Char('.')))
+            if (!isEntered(e, onPath))
                 continue;
             const QString canonical = e.canonicalFilePath();
-            // Only links are checked: "A/self@." resolves to A itself, which is already on the
-            // path, so it is skipped; a real folder never needs the check.
-            if (e.isSymLink() && onPath.contains(canonical))
-                continue;
             // The node is added before its descriptor is read, so a hidden folder exists long
             // enough to be counted and is then removed.
             OptionNode *node = tree.Add(parent, e.fileName());
@@ -121,6 +137,34 @@
         }
     }
 };
+
+// One visited folder as text, "A/B/[f,g]". The files are sorted here because the walk promises no
+// order for them.
+QString visitLine(const QString &relative, QStringList files)
+{
+    files.sort();
+    return relative + QLatin1Char('[') + files.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The folders WalkOptionFolders has to visit, as a plain reading finds them: root + relative first,
+// then everything below it. No descriptor is read, so a folder's mode plays no part.
+void plainWalk(const QString &root, const QString &relative, const QStringList &onPath,
+               QStringList &lines)
+{
+    const QFileInfoList entries = listing(root + relative);
+    QStringList files;
+    // isFile follows links, so links to regular files count and pipes do not.
+    for (const QFileInfo &e : entries) {
+        if (e.isFile())
+            files << e.fileName();
+    }
+    lines << visitLine(relative, files);
+    for (const QFileInfo &e : entries) {
+        if (isEntered(e, onPath))
+            plainWalk(root, relative + e.fileName() + QLatin1Char('/'),
+                      onPath + QStringList{e.canonicalFilePath()}, lines);
+    }
+}
 
 // Makes a pack from lines: "A/B/" a folder, "A/f=text" a file, "A/l@target" a symbolic link,
 // "A/p|" a named pipe.
@@ -321,6 +365,52 @@
         QCOMPARE(CurrentOption.OptionLinkChildren, reference.last.OptionLinkChildren);
     }
 
+    // The walk is held to the same packs as the scan.
+    void sameWalkAsAPlainReading_data() { sameTreeAsAPlainReading_data(); }
+
+    void sameWalkAsAPlainReading()
+    {
+        QFETCH(QStringList, pack);
+        QVERIFY(build(m_root, pack));
+        QStringList expected;
+        plainWalk(m_root, QString(), {QFileInfo(m_root).canonicalFilePath()}, expected);
+
+        QStringList visited, reached, fromRoot;
+        const bool whole = WalkOptionFolders(m_root, [&](const OptionFolder &f) {
+            visited << visitLine(f.Relative, f.Files);
+            reached << f.Path;
+            fromRoot << m_root + f.Relative;
+        });
+        QCOMPARE(visited, expected);
+        // Path is the way the walk took, with links left unresolved.
+        QCOMPARE(reached, fromRoot);
+        QVERIFY(whole);
+    }
+
+    void walkEntersFoldersTheScanHides()
+    {
+        QVERIFY(build(m_root, {S("H/options.ini=") + mode(0), S("H/I/RunMe.bat=x"), S("H/I/up@.."),
+                               S("b/"), S("A/link@../H/I/RunMe.bat")}));
+        QStringList visited;
+        QVERIFY(WalkOptionFolders(m_root, [&](const OptionFolder &f) {
+            visited << visitLine(f.Relative, f.Files);
+        }));
+        QCOMPARE(visited, (QStringList{S("[]"), S("A/[link]"), S("b/[]"), S("H/[options.ini]"),
+                                       S("H/I/[RunMe.bat]")}));
+        // The scan of the same pack drops H with everything below it.
+        OptionTree tree;
+        int count = 0;
+        GetDirectories(tree, m_root, nullptr, count);
+        QCOMPARE(dump(tree), (QStringList{S("A 7"), S("b 7")}));
+    }
+
+    void walkOfAMissingRootVisitsNothing()
+    {
+        int visited = 0;
+        QVERIFY(WalkOptionFolders(m_root + S("Nowhere/"), [&](const OptionFolder &) { ++visited; }));
+        QCOMPARE(visited, 0);
+    }
+
     void unreadableFoldersAsAPlainReading()
     {
         // Permission bits do not stop the superuser, so the folders below would still be read and
@@ -458,6 +548,23 @@
         QCOMPARE(r.NodeLimitReached, nodesReached);
         // Even when the node limit is reached, the tree never holds more nodes than allowed.
         QVERIFY(tree.NodeCount() <= maxNodes);
+
+        // The walk keeps to the same limits; its root counts neither as a level nor as a node.
+        int visited = 0;
+        qsizetype deepest = 0;
+        const bool whole = WalkOptionFolders(
+            m_root,
+            [&](const OptionFolder &f) {
+                ++visited;
+                deepest = std::max(deepest, qsizetype(f.Relative.count(QLatin1Char('/'))));
+            },
+            limits);
+        QCOMPARE(whole, !depthReached && !nodesReached);
+        QVERIFY(visited <= maxNodes + 1);
+        QVERIFY(deepest <= maxDepth);
+        if (whole) {
+            QCOMPARE(visited, folders * depth + 1);
+        }
     }
 
     void treeViewTellsOfTheDepthLimit()
